The tests for the 2D drawing helpers render only into a square target, so a widget that mixes up window width and height, or a slider handle that is wrong for another aspect ratio, still passes. The box checks for buttons, labels and plots compare only the outer bounds of a colour, so a quad with holes passes too. Please check widget placement and the slider handle in wide and tall windows as well as square ones. Require those widgets to fill their rectangles exactly, and cover the plain textured quad as well. Existing checks must not become weaker.

The fixture builds its offscreen target from one number, `target_size`, which is 100. That number is the width and the height, and it is also the factor that turns a window fraction into a pixel index in `at` and the row length in `bounds_of`. As long as both sides are equal, nothing in these tests can tell an x extent from a y extent.

That matters because the helpers promise positions in normalised window coordinates, where a size is a fraction of the width along x and of the height along y. Code that scaled a widget's height by the window's width would give the right picture in a square target. `draw_slider` also takes a `screen_aspect`, defined as width over height, and a square target only ever corresponds to the value 1. Any wrong use of that argument that cancels out at 1 therefore stays hidden.

The second weakness is in how boxes are compared. `bounds_of` unites every matching pixel into one rectangle, so it answers where the outermost pixels are and says nothing about the inside. For the picking button, whose expected box is `QRect(30, 20, 40, 20)`, a quad that painted only its border would give the same bounds as a full one. The present check would accept it, although a click in the middle of such a button would find nothing.

The first step is to let the fixture change the target's shape. `Render_target` already has a constructor that takes a width and a height and sets the viewport to match, so the fixture only needs a small method that replaces its target. I call it `use_window`, and `SetUp` calls it with a square `QSize` so that the tests that never ask for a shape keep the 100 × 100 target they have now.

Replacing the target has one trap. Assigning a new `Render_target` straight to the `unique_ptr` would construct the new one first and destroy the old one afterwards, and the destructor binds the default framebuffer. The new target would then be unbound, and the drawing would land in the hidden widget's framebuffer. `use_window` therefore resets the pointer before it builds the new target, and a comment there gives the reason.

`use_window` asserts that the framebuffer is complete, as `SetUp` does now. A fatal assertion in a helper returns only from that helper, so `SetUp` has to check `HasFatalFailure` right after the call. The tests that change the shape wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

Next, the helpers that read pixels must take the real dimensions from the target. In a 200 × 100 window, `at(0.5f, 0.3f)` with the present factor would read pixel (50, 30), which lies a quarter of the way across. With `target->width()` and `target->height()` it reads (100, 30), the place the fraction means. In the square target both forms read (50, 30), so the existing expectations are unaffected. `bounds_of` needs the same treatment, because with a width of 200 an index computed with a row length of 100 would land in the wrong row.

For the exact comparison I add `fills`, which walks over the target and requires each pixel to have the colour if and only if it lies inside the given rectangle. It reports the first pixel that disagrees and says on which side of the edge it is, which helps more than two unequal rectangles. The test for one pixel's colour moves into `has_color`, so that `bounds_of` and `fills` agree that alpha is not compared. The button, label and plot checks switch from `bounds_of` to `fills` with the same rectangles. That is strictly stronger, because an exact fill implies the same bounds.

I keep `bounds_of`, because it is still the right tool where the size is not fixed in advance. The slider handle is such a case. Its pixel size in a wide or tall window depends on how `draw_slider` applies the aspect ratio, and the header does not state that size. I would rather not write down a guess, so the slider test pins what is promised: the handle sits at the value's place on the track, and the picking pass paints exactly the box that the normal pass showed.

The handle case uses the values 2.5, 5 and 10 on a track that spans 0.35 to 0.85. At 2.5 the centre is 0.475 of the width, which is pixel 47 in the square window and about pixel 95 in the wide one. The values are set through `set_value_no_update`, which tells the parameter's listeners, and the slider then moves its handle. I leave the value 0 out, because there the handle stands at the end of the track next to the icon, and an overlap with the icon might shrink the red box in the normal pass.

For the rectangular widgets, one test draws a button, a label and a plot in a single 2D pass for each shape. Drawing them together adds something the separate tests lack: if one helper left its transform on the matrix stack, the next widget would appear in the wrong place. The three rectangles do not overlap and each has its own colour. The current colour is set to white before the plot, so the label's red cannot tint the plot's texture if `draw_statistics` uses the current colour.

The expected pixels there come from `area_of`, which converts a widget's centre and size into a rectangle for the current target. Rounding each edge with `std::lround` avoids an off-by-one when a product such as 0.1 × 200 lands just below the whole number. An expected value that is computed can hide its own mistake, so two results are pinned by hand. The button test expects `QRect(30, 20, 40, 20)` in the square window. The new test expects `QRect(10, 20, 30, 40)` for a button at (0.25, 0.2) with size 0.3 × 0.2 in the tall one, whereas swapped dimensions would give (20, 10, 60, 20).

The plain textured quad deserves its own case, because `draw_textured_quad` is a public helper and its contract is short. It draws the quad from -1 to 1, and the 2D mode shows 0 to 1, so without any transform it must cover the whole window in every shape. The contract also says the texture is unbound afterwards, which a query of `GL_TEXTURE_BINDING_2D` confirms. I do not check which way up a texture appears, since the header does not state it.

An alternative would be a parameterised fixture that runs every test in each shape. Most of the tests hold literal pixel rectangles for the square target, so they would all need computed expectations, and the colour and alpha checks would only repeat themselves. A loop over `window_shapes` in the three tests that concern placement keeps the literals readable, and `SCOPED_TRACE` names the shape when one fails. `reset_fixed_function` and the blending and depth settings stay in `SetUp`, because they belong to the context and survive a change of target.

@@ -1,11 +1,13 @@
 /*
- * Checks the 2D drawing helpers by rendering into an offscreen 100 × 100 target and reading its
- * pixels back. The fixture builds the target and turns off blending and depth so colours arrive
+ * Checks the 2D drawing helpers by rendering into an offscreen target and reading its pixels back.
+ * The target is 100 × 100 unless a test asks for a wide or tall one through use_window.
+ * The fixture builds the target and turns off blending and depth so colours arrive
  * unmixed. It also supplies one-colour textures and, in TearDown, checks that no GL error was left
  * behind. Each test wraps its drawing in begin_2d_drawing and end_2d_drawing through in_2d. It
- * then checks the matrices, the current colour, one pixel via at, or the box a colour covers via
- * bounds_of. Widget positions are centres and sizes are full extents in window fractions, so
- * centre 0.5 and width 0.4 cover pixels 30 to 69.
+ * then checks the matrices, the current colour, one pixel via at, the box around a colour via
+ * bounds_of, or that a colour fills a rectangle exactly via fills. Widget positions are centres and
+ * sizes are full extents in window fractions, so centre 0.5 and width 0.4 cover pixels 30 to 69 of
+ * a window 100 pixels wide.
  */
 #include "app/Drawing_2d.h"
 #include "foundation/Parameter.h"
@@ -18,10 +20,12 @@
 #include "support/Gl_test.h"
 
 #include <QRect>
+#include <QSize>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -29,12 +33,16 @@
 namespace
 {
 
-// Side of the square target in pixels, and also the factor that turns a window fraction into a
-// pixel index in at.
+// Side in pixels of the square target that every test starts with.
 int const target_size = 100;
 
-// Draws in the 2D mode into a black 100 x 100 target with blending off, so each
-// pixel shows exactly the colour a widget was drawn with.
+// A square, a wide and a tall window. Only the last two can tell a width from a height.
+std::array<QSize, 3> const window_shapes{{QSize(target_size, target_size), QSize(2 * target_size, target_size),
+                                          QSize(target_size, 2 * target_size)}};
+
+// Draws in the 2D mode into a black target with blending off, so each pixel
+// shows exactly the colour a widget was drawn with. The target is square until
+// a test calls use_window.
 class Drawing_2d : public Gl_test
 {
 protected:
@@ -44,8 +52,8 @@
         // A skipped or failed base setup leaves no context to build the target on, so nothing
         // after this may run.
         if (IsSkipped() || HasFatalFailure()) return;
-        target = std::make_unique<Render_target>(*gl(), target_size);
-        ASSERT_TRUE(target->complete());
+        use_window(QSize(target_size, target_size));
+        if (HasFatalFailure()) return;
         reset_fixed_function();
         gl()->glDisable(GL_BLEND);
         gl()->glDisable(GL_DEPTH_TEST);
@@ -63,6 +71,16 @@
         // Any GL call in the test that raised an error fails the test here, after the textures and
         // the target are freed.
         EXPECT_EQ(GLenum(GL_NO_ERROR), gl()->glGetError());
+    }
+
+    // Replaces the target with a black one of this shape; the viewport covers it.
+    void use_window(QSize const& shape)
+    {
+        // The old target has to go first: its destructor binds the default framebuffer, which
+        // would unbind a new target that was already built.
+        target.reset();
+        target = std::make_unique<Render_target>(*gl(), shape.width(), shape.height());
+        ASSERT_TRUE(target->complete());
     }
 
     // A 2 x 2 texture of one opaque colour; deleted after the test.
@@ -95,9 +113,17 @@
     // The pixel at a point in normalised window coordinates.
     std::array<unsigned char, 4> at(float x, float y) const
     {
-        // Truncates: at(0.5f, 0.3f) reads pixel (50, 30), the first pixel at or past that
-        // fraction.
-        return target->pixel(int(x * target_size), int(y * target_size));
+        // Truncates: in the 100 x 100 target at(0.5f, 0.3f) reads pixel (50, 30), the first pixel
+        // at or past that fraction.
+        return target->pixel(int(x * float(target->width())), int(y * float(target->height())));
+    }
+
+    // Whether pixel (x, y) of the target's pixels has this colour. Alpha is not compared, so the
+    // fourth value passed in has no effect.
+    bool has_color(std::vector<unsigned char> const& all, int x, int y, std::array<unsigned char, 4> rgb) const
+    {
+        unsigned char const* p = &all[size_t((y * target->width() + x) * 4)];
+        return p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
     }
 
     // The smallest rectangle (in pixels, y up) holding every pixel of this colour.
@@ -107,14 +133,41 @@
         // Starts null, so a colour found nowhere gives an empty rectangle; each matching pixel is
         // united in.
         QRect bounds;
-        for (int y = 0; y < target_size; ++y)
-            for (int x = 0; x < target_size; ++x)
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x)
+                if (has_color(all, x, y, rgb)) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Whether this colour is on every pixel of the rectangle and on none outside it. Unlike
+    // bounds_of it also notices holes.
+    ::testing::AssertionResult fills(std::array<unsigned char, 4> rgb, QRect const& area) const
+    {
+        std::vector<unsigned char> const all = target->pixels();
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x)
             {
-                unsigned char const* p = &all[size_t((y * target_size + x) * 4)];
-                // Alpha is not compared, so the fourth value passed in has no effect.
-                if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]) bounds |= QRect(x, y, 1, 1);
+                bool const painted = has_color(all, x, y, rgb);
+                if (painted != area.contains(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << (painted ? "painted outside" : "not painted inside") << " the rectangle";
             }
-        return bounds;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixels (y up) that a widget's centre and size take up in the current target.
+    QRect area_of(Draggable_label const& widget) const
+    {
+        Eigen::Vector3f const& centre = widget.get_position();
+        Eigen::Vector2f const& size = widget.get_size();
+        // Rounded, since a product such as 0.1 x 200 may fall just short of the whole number.
+        auto const edge = [](float fraction, int extent) { return int(std::lround(fraction * float(extent))); };
+        int const left = edge(centre.x() - size.x() / 2.f, target->width());
+        int const right = edge(centre.x() + size.x() / 2.f, target->width());
+        int const bottom = edge(centre.y() - size.y() / 2.f, target->height());
+        int const top = edge(centre.y() + size.y() / 2.f, target->height());
+        return QRect(left, bottom, right - left, top - bottom);
     }
 
     std::array<float, 4> current_color() const
@@ -191,6 +244,25 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(Drawing_2d, the_textured_quad_fills_a_window_of_any_shape_and_leaves_no_texture_bound)
+{
+    GLuint const texture = plain_texture({255, 0, 255, 255});
+    for (QSize const& shape : window_shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << shape.width() << " x " << shape.height());
+        ASSERT_NO_FATAL_FAILURE(use_window(shape));
+        // The quad spans -1..1 and the window shows 0..1 of it, so no pixel stays black.
+        in_2d([&] {
+            glColor4f(1.f, 1.f, 1.f, 1.f);
+            draw_textured_quad(texture);
+        });
+        EXPECT_TRUE(fills({255, 0, 255, 255}, QRect(QPoint(0, 0), shape)));
+        GLint bound = -1;
+        gl()->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0);
+    }
+}
+
 TEST_F(Drawing_2d, buttons_cover_their_rectangle_and_leave_white_at_the_given_alpha)
 {
     // Centre (0.5, 0.3) and size 0.4 × 0.2 span x 0.3..0.7 and y 0.2..0.4, which is QRect(30, 20,
@@ -203,7 +275,9 @@
         glColor4f(0.f, 1.f, 0.f, 1.f);
         draw_button(button, true, 1.f);
     });
-    EXPECT_EQ(bounds_of({0, 255, 0, 255}), QRect(30, 20, 40, 20));
+    EXPECT_TRUE(fills({0, 255, 0, 255}, QRect(30, 20, 40, 20)));
+    // Ties area_of, which other tests rely on, to the rectangle worked out by hand.
+    EXPECT_EQ(area_of(button), QRect(30, 20, 40, 20));
 
     // A plain button in the caller's colour, an unchecked checkable one tinted,
     // a checked one in the caller's colour again.
@@ -243,7 +317,7 @@
     // An alpha of 0.5 × 255 = 127.5 is stored as 128.
     EXPECT_EQ(at(0.25f, 0.75f), (std::array<unsigned char, 4>{255, 0, 0, 128}));
     // Centre (0.25, 0.75) and size 0.2 × 0.1 span x 0.15..0.35 and y 0.70..0.80.
-    EXPECT_EQ(bounds_of({255, 0, 0, 128}), QRect(15, 70, 20, 10));
+    EXPECT_TRUE(fills({255, 0, 0, 128}, QRect(15, 70, 20, 10)));
 }
 
 TEST_F(Drawing_2d, the_slider_handle_is_drawn_where_the_picking_pass_puts_it)
@@ -276,6 +350,39 @@
     EXPECT_EQ(at(0.3f, 0.5f), (std::array<unsigned char, 4>{0, 0, 0, 0})); // nor icon
 }
 
+TEST_F(Drawing_2d, the_slider_handle_follows_its_value_in_a_window_of_any_shape)
+{
+    Parameter value("speed", 0.f, 0.f, 10.f, [] {});
+    Draggable_slider slider(Eigen::Vector3f(0.6f, 0.5f, 0.f), Eigen::Vector2f(0.5f, 0.1f), &value, [] {});
+    slider.set_texture(plain_texture({0, 0, 255, 255}));
+    slider.set_handle_texture(plain_texture({255, 0, 0, 255}));
+
+    for (QSize const& shape : window_shapes)
+    {
+        ASSERT_NO_FATAL_FAILURE(use_window(shape));
+        float const aspect = float(shape.width()) / float(shape.height());
+        for (float const speed : {2.5f, 5.f, 10.f})
+        {
+            SCOPED_TRACE(::testing::Message() << shape.width() << " x " << shape.height() << ", value " << speed);
+            value.set_value_no_update(speed);
+            clear();
+            in_2d([&] { draw_slider(slider, false, 1.f, aspect); });
+            QRect const drawn = bounds_of({255, 0, 0, 255});
+            // The track spans 0.35..0.85 of the width, so each unit of the value is 0.05 of it.
+            int const handle_x = int((0.35f + 0.05f * speed) * float(shape.width()));
+            EXPECT_TRUE(drawn.contains(QPoint(handle_x, shape.height() / 2))) << drawn.x() << " " << drawn.y();
+
+            // The size of the handle may depend on the aspect, but both passes must agree on it.
+            clear();
+            in_2d([&] {
+                glColor4f(1.f, 1.f, 1.f, 1.f);
+                draw_slider(slider, true, 1.f, aspect);
+            });
+            EXPECT_TRUE(fills({255, 255, 255, 255}, drawn));
+        }
+    }
+}
+
 TEST_F(Drawing_2d, a_plot_shows_its_frame_only_once_it_has_data)
 {
     Draggable_statistics plot(Eigen::Vector3f(0.5f, 0.5f, 0.f), Eigen::Vector2f(0.6f, 0.4f), "Energy");
@@ -288,7 +395,40 @@
     plot.init_particles({1.f, 3.f, 2.f});
     in_2d([&] { draw_statistics(plot, renderer, target_size); });
     // Centre (0.5, 0.5) and size 0.6 × 0.4 span x 0.2..0.8 and y 0.3..0.7.
-    EXPECT_EQ(bounds_of({0, 255, 255, 255}), QRect(20, 30, 60, 40));
+    EXPECT_TRUE(fills({0, 255, 255, 255}, QRect(20, 30, 60, 40)));
+}
+
+TEST_F(Drawing_2d, widgets_drawn_in_one_pass_keep_their_places_in_a_window_of_any_shape)
+{
+    // Three rectangles that do not overlap, each in a colour of its own.
+    Draggable_button button(Eigen::Vector3f(0.25f, 0.2f, 0.f), Eigen::Vector2f(0.3f, 0.2f), "Go", [] {});
+    button.set_texture(plain_texture({255, 255, 255, 255}));
+    Draggable_label label(Eigen::Vector3f(0.75f, 0.2f, 0.f), Eigen::Vector2f(0.2f, 0.1f), "Hot");
+    label.set_texture(plain_texture({255, 255, 255, 255}));
+    label.set_color(Color4(1.f, 0.f, 0.f, 1.f));
+    Draggable_statistics plot(Eigen::Vector3f(0.5f, 0.7f, 0.f), Eigen::Vector2f(0.8f, 0.4f), "Energy");
+    plot.set_texture(plain_texture({0, 255, 255, 255}));
+    plot.init_particles({1.f, 3.f, 2.f});
+    Ui_renderer renderer;
+
+    for (QSize const& shape : window_shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << shape.width() << " x " << shape.height());
+        ASSERT_NO_FATAL_FAILURE(use_window(shape));
+        // One pass for all three: a transform left behind by one would misplace the next.
+        in_2d([&] {
+            glColor4f(0.f, 1.f, 0.f, 1.f);
+            draw_button(button, false, 1.f);
+            draw_label(label);
+            glColor4f(1.f, 1.f, 1.f, 1.f);
+            draw_statistics(plot, renderer, shape.height());
+        });
+        EXPECT_TRUE(fills({0, 255, 0, 255}, area_of(button)));
+        EXPECT_TRUE(fills({255, 0, 0, 255}, area_of(label)));
+        EXPECT_TRUE(fills({0, 255, 255, 255}, area_of(plot)));
+    }
+    // The last window is 100 x 200, where x 0.1..0.4 and y 0.1..0.3 are pixels 10..39 and 20..59.
+    EXPECT_EQ(area_of(button), QRect(10, 20, 30, 40));
 }
 
 } // namespace
